When exporting cards, the save dialog opens with no file name proposed, so the operator has to invent one for each kind of data, and the resulting files are easily confused. The dialog should propose a text file name that says which kind of cards is being exported.

exportCards calls ui::AskSaveFileName with a FileDialogRequest whose fourth and fifth members are both empty braces. The fourth member is suggestedName, the file name that a save dialog proposes, so the operator always starts with a blank name field. The only text that varies there is the title, which depends on m_package and not on the kind of cards. Each card group goes into a file of its own, so an operator who exports several kinds has to make up several names. A file with a careless name can later be imported as the wrong kind.

By the time the dialog opens, the chosen kind is already in request.kind, so the name can be derived from the request alone. I use a small file-local function that switches over TextKind and returns a complete name. Deriving the name from the dialog title would give the same proposal for every kind within one package, which does not solve the problem. I considered adding the date or the unit code, but the kind is what tells these files apart, and a short name is easy to extend by hand.

With TextKind::Buildings, the dialog currently proposes an empty name; it will propose 房屋及构筑物类.txt. With TextKind::Land it will propose 土地类.txt instead of an empty name. The suffix is part of the proposal, and the default suffix "txt" still covers a name typed without one. The name remains a proposal that the operator can replace, and an empty path still ends the export.

Exporting the same kind twice proposes the same name, and so does exporting a shared kind from both packages. The request leaves confirmOverwrite at its default of true, so the dialog should ask before it replaces an existing file. A test should pin down that the proposed name follows the checked kind, including communication equipment for one package and land for the other, and that a different name typed by the operator is still the one used.

@@ -137,6 +137,25 @@
         lines << u"(4)、通讯设备文件"_s;
     lines << u"在此页面，可以把以上文件导入到本资产管理软件中。"_s;
     return lines;
+}
+
+// The file name proposed for an export: the caption of the chosen kind, so that the files of the
+// several kinds, which are saved to the same remembered folder, can be told apart.
+QString suggestedExportName(TextKind kind)
+{
+    switch (kind) {
+    case TextKind::Equipment:
+        return u"通用及专用设备类.txt"_s;
+    case TextKind::Communication:
+        return u"通讯设备类.txt"_s;
+    case TextKind::Vehicles:
+        return u"交通运输工具类.txt"_s;
+    case TextKind::Buildings:
+        return u"房屋及构筑物类.txt"_s;
+    case TextKind::Land:
+        return u"土地类.txt"_s;
+    }
+    return {};
 }
 
 // The instructions as a column of labels, the note's heading in red bold.
@@ -401,7 +420,7 @@
     const QString path = ui::AskSaveFileName(
         this, {ui::FileKind::VerificationData,
                m_package == TextPackage::Jiuqi ? u"数据传送"_s : u"教学科研仪器设备数据"_s, u"文本文件 (*.txt)"_s,
-               {}, {}, u"txt"_s});
+               suggestedExportName(request.kind), {}, u"txt"_s});
     // An empty path ends the export here, before the progress label has changed or a card has been
     // written.
     if (path.isEmpty())
